Reading a text box from a stored map checks the kind of its number keys, but a "textString" or "fontName" that holds something other than a string gets through, so a damaged box loads with altered text or font. Such a map should be refused like one with a bad number: the record stays as it was, and the reason names the key.

An "anchorChar" too large or too small for an int, or NaN, currently converts to an undefined character. That box should still load, with a logged warning and its anchor character and anchor height at their defaults.

The check at the start of initWithRepresentation covers the keys in numberKeys and nothing else. For each one it asks QVariant for a double and refuses the map when the conversion fails or the value is a string. The two keys that should hold strings, "textString" and "fontName", are not in that loop, so any value under them passes. The header promises a false return when a key holds a value of the wrong kind, and for these two keys that promise is not kept.

What happens next depends on the copying further down, which probably goes through QVariant::toString(). That conversion never complains: a number becomes its digits, and a nested map becomes an empty string. The second result is the worse one, because an empty string counts as real text in this record. A damaged entry then looks like a box that the user left empty, and the next save would probably make that permanent. The check has to happen before the assignment of TextBoxRecord() to *this, because only there can a refusal leave the old record untouched.

The anchor has a different weakness. Its value passes the number check and is then converted with int(num("anchorChar")). In C++, converting a double whose truncated value does not fit an int is undefined behaviour, and the same holds for NaN. The result may be a large negative index or anything else, and whoever uses charIndex has no way to recognise it as wrong.

I treat the two cases differently on purpose. A wrong kind under a text key is exactly what the header describes as a refusal, so it gets one. An anchor out of range is still a number, and refusing the whole map for it would throw away readable text because of a bad position. I leave charIndex and oldY at their defaults, log a warning and return true. Clamping to the nearest int would also be defined, but it would invent an anchor at character 2147483647 that nobody stored. The height goes with the character, since the present comment already says that anchorYLoc counts only beside anchorChar.

For the refusal I want one place that logs and fills errorText, so a small lambda takes the key and the expected kind, and both loops return through it. Copying the block for the second loop would work, but the two wordings could then drift apart. The number message must come out exactly as it does today, both in the log and in errorText. The number loop runs first, so a map with a bad number and a bad text value still reports the number. A missing text key stays acceptable, because an invalid QVariant is skipped. The text keys are checked even when "fontName" stands without "textString", which matches how a lone anchorYLoc is checked without being used.

The range test needs care at its ends. A fraction is cut off, so 2147483647.5 still gives 2147483647 and must be accepted. I therefore compare strictly against one below the smallest int and one above the largest, both computed as doubles, which represent those values exactly. NaN fails both comparisons and lands in the warning branch without a separate test.

Take a map whose "textString" is the number 12. Today the check passes it and the function returns true, with the text probably read as "12". With the new check it returns false, errorText reads: A text box's "textString" is not text. The record keeps its earlier contents. Now take "anchorChar" 3000000000 with "anchorYLoc" 140. Today oldY becomes 140 and charIndex is undefined; afterwards the function returns true with both at 0. An "anchorChar" of 12.7 gives 12 before and after.

Tests should pin down a number and a map under each text key, each time comparing the record with its state before the call and checking the message. For the anchor they should cover both int limits, the first whole value beyond each, and NaN, and confirm that the text still loads. A call with a null errorText is worth keeping as well. The comment at the top of the file mentions only the number keys, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
  * Turns a text box record into a key-value map for storage and fills a record from such a map.
- * Reading first checks the number keys, then resets the record and copies values over, so a
- * refused map leaves the record as it was. Text brings its font, colour and times with it; the
- * anchor is read separately.
+ * Reading first checks the number keys and the text keys, then resets the record and copies values
+ * over, so a refused map leaves the record as it was. Text brings its font, colour and times with
+ * it; the anchor is read separately, and one whose character does not fit an int is left out.
  */
 #include "TextBoxRecord.h"
 
 #include "CanvasLog.h"
 #include "DrawingPacket.h"
+
+#include <limits>
 
 QVariantMap TextBoxRecord::representation() const
 {
@@ -38,17 +40,28 @@
     static const char *const numberKeys[] = {"x",        "y",        "width",      "height",
                                              "fontSize", "red",      "green",      "blue",
                                              "alpha",    "timecode", "anchorChar", "anchorYLoc"};
+    static const char *const textKeys[] = {"textString", "fontName"};
+    auto refuse = [errorText](const char *key, const char *kind) {
+        qCWarning(lcCanvas) << "text box record:" << key << "is not" << kind;
+        if (errorText)
+            *errorText = QStringLiteral("A text box's \"%1\" is not %2.")
+                             .arg(QLatin1String(key), QLatin1String(kind));
+        return false;
+    };
     for (const char *key : numberKeys) {
         const QVariant v = map.value(QLatin1String(key));
         bool ok = true;
         if (v.isValid())
             v.toDouble(&ok);
-        if (!ok || (v.isValid() && v.typeId() == QMetaType::QString)) {
-            qCWarning(lcCanvas) << "text box record:" << key << "is not a number";
-            if (errorText)
-                *errorText = QStringLiteral("A text box's \"%1\" is not a number.").arg(QLatin1String(key));
-            return false;
-        }
+        if (!ok || (v.isValid() && v.typeId() == QMetaType::QString))
+            return refuse(key, "a number");
+    }
+    // toString() would turn a number into its digits and a map into an empty string, which counts
+    // as text, so only real strings pass. A missing key is no error.
+    for (const char *key : textKeys) {
+        const QVariant v = map.value(QLatin1String(key));
+        if (v.isValid() && v.typeId() != QMetaType::QString)
+            return refuse(key, "text");
     }
     auto num = [&map](const char *key) { return map.value(QLatin1String(key)).toDouble(); };
     *this = TextBoxRecord();
@@ -63,11 +76,18 @@
         timecode = num("timecode");
         universalTC = readUniversalTC(map);
     }
-    // anchorYLoc counts only beside anchorChar; alone it is checked but not used.
+    // anchorYLoc counts only beside a usable anchorChar; alone it is checked but not used.
     if (map.contains(QStringLiteral("anchorChar"))) {
-        // A fraction is cut off: 12.7 gives character 12.
-        charIndex = int(num("anchorChar"));
-        oldY = float(num("anchorYLoc"));
+        // A fraction is cut off: 12.7 gives character 12. What does not fit an int after that, or
+        // is NaN, has no defined conversion; the box then loads without its anchor.
+        using Limits = std::numeric_limits<int>;
+        const double character = num("anchorChar");
+        if (character > Limits::min() - 1.0 && character < Limits::max() + 1.0) {
+            charIndex = int(character);
+            oldY = float(num("anchorYLoc"));
+        } else {
+            qCWarning(lcCanvas) << "text box record: anchorChar is out of range:" << character;
+        }
     }
     return true;
 }
